There is no way to debug the editor page inside a host on Linux: the web view offers no inspector, and the page's console output goes nowhere. Let developers turn both on by setting WEB_VIEW_DEVTOOLS in the environment. Views stay as they are without it.

After the web view is constructed, `create` takes its own reference with `g_object_ref_sink` and goes straight on to the size request, so the view keeps WebKit's default settings there. By default WebKitGTK leaves developer extras off, so the context menu has no entry for the inspector, and it does not write console messages to standard output. A script error in the page therefore leaves no trace for whoever is working on the editor.

I want a switch that works in an installed build under a real host, because embedding problems show up there. An environment variable fits that. A new field in `WebViewSetup` would be the other natural place, but that struct is shared with the loader and its callers, and this is a developer's choice, not something the editor should decide. Enabling the tools in every view is wrong too: users would get an inspect entry in the menu, and the host's standard output would fill with page messages.

The variable is read in `create`, so a change affects the next view and leaves existing ones alone. With `WEB_VIEW_DEVTOOLS=1`, the view today ignores the variable and has neither tool; afterwards it has developer extras and console output enabled. With the variable unset, empty or `0`, `developerToolsWanted` returns false and the settings are not touched, so the result matches today's. Any other value counts as on, which spares people from guessing the right word.

The settings object comes from the view itself, and no settings are shared between views unless someone passes them in, so other views in the process should be unaffected. If the page suppresses the context menu, the inspector is harder to reach, which still has to be checked, but console output does not depend on the menu. A test should create one view with the variable set to `1` and one with `0`, and compare both settings on each; it needs a display.

@@ -95,6 +95,13 @@
     g_object_unref(stream);
 }
 
+// For work on the page inside a real host: WEB_VIEW_DEVTOOLS set to anything but "0" or nothing
+// asks for the inspector and the page's console output.
+bool developerToolsWanted() {
+    const char* value = std::getenv("WEB_VIEW_DEVTOOLS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 WebView* create(const WebViewFrame& frame, const WebViewSetup& setup) {
     if (!ensureGtk())
         return nullptr;
@@ -134,6 +141,13 @@
         return nullptr;
     }
     g_object_ref_sink(view->webView);
+    if (developerToolsWanted()) {
+        // The inspector opens from the page's context menu; the console goes to the host's
+        // standard output, so neither is on unasked.
+        WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view->webView));
+        webkit_settings_set_enable_developer_extras(settings, TRUE);
+        webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+    }
     gtk_widget_set_size_request(view->webView, static_cast<gint>(frame.width),
                                 static_cast<gint>(frame.height));
     return view;
